The tests for typed and pasted text leave parts of the documented behaviour unchecked. A spin box read as narrow is not exercised, nor is the narrowing validator on its own, the result an insert reports, an insert through a text box's viewport, or a line box sized for a date in a larger font. A regression there would go unnoticed, although people enter numbers and dates through these paths. Please cover those cases. Also pin the remaining dash forms, the unchanged text length, the ends of the untypable ranges, and pastes that meet a range or length limit. Program behaviour stays as it is.

The narrowing table compares each typed text with the text it should read as, and checks nothing else about the result. The header promises more than that: the text keeps its length, so that a cursor position in it stays valid. An equality check covers the length only as long as whoever writes the expected text counts it correctly. I want the promise stated as its own check, so that a future row which changes the length fails for a clear reason.

For example, "１２３ー４" has five characters and reads as "123-4", which also has five. Under the present lines the single comparison passes and says nothing about length. Under the new lines the same row also asserts that both sizes are 5, and that narrowing "123-4" again gives "123-4". The second property matters because a box judges its text again after each keystroke, so text that is already narrow passes through the same function repeatedly.

The table also needs a few more characters. The documented dashes include U+2011, U+2012 and U+FE63, which look almost the same as their neighbours in an editor, so I write them as escapes instead of literal characters. I do the same for U+FF01 and U+FF5E, the two ends of the full-width ASCII block, which should read as "!" and "~". U+FF5F, just past that block, and the half-width kana U+FF71 should both stay as they are.

The line box test calls ReadAsNarrow twice and has a comment that the second call changes nothing more. The checks after it look at the box's text, and that text would probably come out the same if the second call wrapped the validator in another layer. Comparing box.validator() before and after the second call turns the comment into a real check.

The validator itself deserves a direct test, because a line edit hides the difference between Intermediate and Acceptable: both let the text stand. With an inner QIntValidator from 10 to 99, "５０" must be Acceptable and come back as "50", while "５" must be Intermediate and come back as "5". "１００" and "ａ" must be Invalid. I do not assert the text after an Invalid answer, because nothing promises what it holds then. Without an inner validator, "山田１" must be Acceptable and become "山田1".

The spin box goes through the same overload as the date box, but its own range does the judging. I give it a range of -999 to 999 and commit "１２３", which must make the value 123. Committing "４" at the end would make 1234, which is out of range, so the value and the line's text must stay at 123. Then "－５" over the selected text must give -5, which shows that the narrowed minus sign reaches the spin box's own parsing.

I send the input method event to the spin box and not to its inner line edit, since that is where a person's input arrives. The inner QLineEdit is needed for selecting the old text and for reading what is left after a refusal. That keeps the test close to real use, where the spin box has the focus.

In the paste test for line boxes, the validator case pastes "ab" into a box holding "12" and expects "12". That proves a refusal, but it does not show narrowing and a range working together. With the new lines, "１２３" pasted into an empty box limited to 0 through 999 must become "123", and a following "４" must be refused, because the whole text would be 1234. So the decision rests on the narrowed text as a whole and not on the pasted piece.

The length limit also needs a case where the box already holds something and the cursor is in the middle. A box with a maximum length of 5, holding "125" with the cursor after the 2, has room for two characters. Pasting "3467" there must give "12345". If the paste were appended, or the finished text were cut at its end, the result would be different, so one case pins both the position and the limit.

For the untypable characters, the present loop near the end of that test checks five characters that must be kept. Of these, only U+00A0 stands directly beside a dropped range. An off-by-one mistake at another end could slip past it. I add a loop over the ends of the documented ranges, and I extend the kept list with the blank, the tilde, U+202F, U+2065 and U+206A. I leave out U+2029, because it is a paragraph separator that the code may reasonably treat as a line break, and I leave out the line break and the tab because they depend on the box.

InsertAsTyped is documented to return true when the box changed. The present check of that result covers a text of one control character. I add the successful side and the other reasons for a false result: a full box, a refusing validator and a read-only box. A successful insert at position 2 of "1234" must give "12ab34" with the cursor at 4. Inserting "x\ny" over the first two characters must then give "xyab34", since a one-line box takes no line break.

The text boxes get the same treatment through one generic lambda run on QTextEdit and QPlainTextEdit. The two classes share the calls I need but no useful common base for them, so a lambda is simpler than a typed fixture or two copies. It inserts "査\r\n予" between the characters of "検約" and expects "検査\n予約", and then inserts through the viewport. After the box is made read-only, both the box and its viewport must refuse and keep the text.

PasteInto also returns a bool, but its description does not say what the value means. I therefore check only what the boxes hold afterwards. A line box must receive "検査予約" from a two-line clipboard, a read-only QTextEdit must keep its text after both a direct call and Ctrl+V, and an empty clipboard must leave the line box alone.

Finally, LineBoxWidthFor takes any sample, while the width test whose end stands near my addition works with digits. The new test uses a date with a time, a short era date and a grouped number at 9, 18 and 30 points, because the width must follow the box's own font. ShowsTextWhole decides the result, so I never assert a pixel count, which would depend on the installed fonts and the style. The test calls no width minimal, since a tight check of that kind would probably be fragile across platforms.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
              {"−５", "-5"},
              {"–５—５―５", "-5-5-5"},
              {"ｰ５", "-5"},
+             {"\u2011５\u2012５\uFE63５", "-5-5-5"},
+             {"\uFF01\uFF5E", "!~"},               // the ends of the full-width ASCII forms
+             {"\uFF5F\uFF71", "\uFF5F\uFF71"},     // past them nothing changes
              {"１，０００．５", "1,000.5"},
              {"１２３ー４", "123-4"},
              {"2024年4月1日", "2024年4月1日"},   // the kanji stay
@@ -41,7 +46,11 @@
              {"abc123", "abc123"},
              {"", ""},
          }) {
-        EXPECT_EQ(plat::NarrowTyped(QString::fromUtf8(c.typed)), QString::fromUtf8(c.read)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString read = plat::NarrowTyped(typed);
+        EXPECT_EQ(read, QString::fromUtf8(c.read)) << c.typed;
+        EXPECT_EQ(read.size(), typed.size()) << c.typed;       // a cursor position stays valid
+        EXPECT_EQ(plat::NarrowTyped(read), read) << c.typed;   // narrow text stays as it is
     }
 }
 
@@ -51,7 +60,9 @@
     QLineEdit box;
     box.setValidator(new QIntValidator(0, 99999, &box));
     plat::ReadAsNarrow(&box);
+    const QValidator* narrowing = box.validator();
     plat::ReadAsNarrow(&box);   // twice changes nothing more
+    EXPECT_EQ(box.validator(), narrowing);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("１２３"));
     QApplication::sendEvent(&box, &commit);
@@ -62,6 +73,30 @@
     EXPECT_EQ(box.text(), QStringLiteral("123"));   // the int validator refuses a letter
     box.setText(QStringLiteral("４５"));
     EXPECT_EQ(box.text(), QStringLiteral("45"));
+}
+
+// The validator by itself: the text comes back narrowed, and the earlier validator's word on the
+// narrowed text is the answer. Without an earlier one every text is acceptable.
+TEST(NarrowTyped, TheValidatorJudgesTheNarrowedText) {
+    const QIntValidator range(10, 99);
+    const plat::NarrowingValidator narrowing(&range, nullptr);
+    int pos = 1;
+    QString whole = QStringLiteral("５０");
+    EXPECT_EQ(narrowing.validate(whole, pos), QValidator::Acceptable);
+    EXPECT_EQ(whole, QStringLiteral("50"));
+    EXPECT_EQ(pos, 1);
+    QString begun = QStringLiteral("５");
+    EXPECT_EQ(narrowing.validate(begun, pos), QValidator::Intermediate);
+    EXPECT_EQ(begun, QStringLiteral("5"));
+    QString tooLarge = QStringLiteral("１００");
+    EXPECT_EQ(narrowing.validate(tooLarge, pos), QValidator::Invalid);
+    QString letter = QStringLiteral("ａ");
+    EXPECT_EQ(narrowing.validate(letter, pos), QValidator::Invalid);
+
+    const plat::NarrowingValidator alone(nullptr, nullptr);
+    QString name = QStringLiteral("山田１");
+    EXPECT_EQ(alone.validate(name, pos), QValidator::Acceptable);
+    EXPECT_EQ(name, QStringLiteral("山田1"));
 }
 
 // A date box typed with the input method on: its line box narrows, and the date box reads the
@@ -92,6 +127,29 @@
     EXPECT_EQ(box.date(), QDate(2025, 7, 31)) << line->text().toStdString();
 }
 
+// A spin box narrows the same way, and its own range judges the narrowed number.
+TEST(NarrowTyped, ASpinBoxReadAsNarrowTakesTheNumber) {
+    QSpinBox box;
+    box.setRange(-999, 999);
+    plat::ReadAsNarrow(&box);
+    auto* line = box.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    const auto commit = [&box](const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(&box, &e);
+    };
+    line->selectAll();
+    commit(QStringLiteral("１２３"));
+    EXPECT_EQ(box.value(), 123);
+    commit(QStringLiteral("４"));   // 1234 is out of range
+    EXPECT_EQ(box.value(), 123);
+    EXPECT_EQ(line->text(), QStringLiteral("123"));
+    line->selectAll();
+    commit(QStringLiteral("－５"));
+    EXPECT_EQ(box.value(), -5);
+}
+
 class PasteGuard : public ::testing::Test {
 protected:
     void SetUp() override { plat::InstallSafePaste(QCoreApplication::instance()); }
@@ -126,6 +184,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     CtrlV(&numbers);
     EXPECT_EQ(numbers.text(), QStringLiteral("12"));   // refused as typing would be: the box keeps its text
+
+    // Narrowed first, then the whole text is judged.
+    QLineEdit amount;
+    amount.setValidator(new QIntValidator(0, 999, &amount));
+    plat::ReadAsNarrow(&amount);
+    QGuiApplication::clipboard()->setText(QStringLiteral("１２３"));
+    CtrlV(&amount);
+    EXPECT_EQ(amount.text(), QStringLiteral("123"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("４"));
+    CtrlV(&amount);
+    EXPECT_EQ(amount.text(), QStringLiteral("123"));   // 1234 is out of range
+
+    // At the cursor, as much as the box has room for.
+    QLineEdit partly;
+    partly.setMaxLength(5);
+    partly.setText(QStringLiteral("125"));
+    partly.setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3467"));
+    CtrlV(&partly);
+    EXPECT_EQ(partly.text(), QStringLiteral("12345"));
 
     QLineEdit lines;
     QGuiApplication::clipboard()->setText(QStringLiteral("山田\n太郎"));
@@ -184,8 +262,13 @@
                                                                : static_cast<QPlainTextEdit*>(c.box)->toPlainText();
         EXPECT_EQ(got, c.expected);
     }
-    // Right-to-left text itself stays, and the marks that only set a direction are typed text.
-    for (const char16_t kept : {u'\u05D0', u'\u200E', u'\u200F', u'\u00A0', u'\u3000'})
+    // The ends of each range that is left out.
+    for (const char32_t dropped : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\x202A', U'\x202E', U'\x2066', U'\x2069'})
+        EXPECT_TRUE(plat::IsUntypable(dropped)) << static_cast<int>(dropped);
+    // Right-to-left text itself stays, and the marks that only set a direction are typed text;
+    // so does what stands just outside the ranges.
+    for (const char16_t kept : {u'\u05D0', u'\u200E', u'\u200F', u'\u00A0', u'\u3000',
+                                u' ', u'~', u'\u202F', u'\u2065', u'\u206A'})
         EXPECT_FALSE(plat::IsUntypable(kept)) << static_cast<int>(kept);
     // A paste of nothing but control characters changes nothing.
     QLineEdit untouched;
@@ -194,6 +277,71 @@
     CtrlV(&untouched);
     EXPECT_EQ(untouched.text(), QStringLiteral("12"));
     EXPECT_FALSE(plat::InsertAsTyped(&untouched, QStringLiteral("\u0001")));
+}
+
+// An insert goes in at the cursor or over the selection, and says whether the box changed.
+TEST_F(PasteGuard, AnInsertIntoALineBoxSaysWhetherItChanged) {
+    QLineEdit line;
+    line.setText(QStringLiteral("1234"));
+    line.setCursorPosition(2);
+    EXPECT_TRUE(plat::InsertAsTyped(&line, QStringLiteral("ab")));
+    EXPECT_EQ(line.text(), QStringLiteral("12ab34"));
+    EXPECT_EQ(line.cursorPosition(), 4);
+    line.setSelection(0, 2);
+    EXPECT_TRUE(plat::InsertAsTyped(&line, QStringLiteral("x\ny")));
+    EXPECT_EQ(line.text(), QStringLiteral("xyab34"));
+
+    QLineEdit full;
+    full.setMaxLength(2);
+    QLineEdit numbers;
+    numbers.setValidator(new QIntValidator(0, 999, &numbers));
+    QLineEdit locked;
+    locked.setReadOnly(true);
+    for (QLineEdit* box : {&full, &numbers, &locked}) {
+        box->setText(QStringLiteral("12"));
+        EXPECT_FALSE(plat::InsertAsTyped(box, QStringLiteral("ab")));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+    }
+}
+
+// The same for both kinds of text box, whose viewport stands for the box.
+TEST_F(PasteGuard, AnInsertIntoATextBoxSaysWhetherItChanged) {
+    const auto check = [](auto& box) {
+        SCOPED_TRACE(box.metaObject()->className());
+        box.setPlainText(QStringLiteral("検約"));
+        box.moveCursor(QTextCursor::Start);
+        box.moveCursor(QTextCursor::NextCharacter);
+        EXPECT_TRUE(plat::InsertAsTyped(&box, QStringLiteral("査\r\n予")));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("検査\n予約"));
+        box.moveCursor(QTextCursor::End);
+        EXPECT_TRUE(plat::InsertAsTyped(box.viewport(), QStringLiteral("済")));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("検査\n予約済"));
+        box.setReadOnly(true);
+        EXPECT_FALSE(plat::InsertAsTyped(&box, QStringLiteral("x")));
+        EXPECT_FALSE(plat::InsertAsTyped(box.viewport(), QStringLiteral("x")));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("検査\n予約済"));
+    };
+    QTextEdit rich;
+    check(rich);
+    QPlainTextEdit plain;
+    check(plain);
+}
+
+// A paste called for directly follows the same rules; an empty clipboard changes nothing.
+TEST_F(PasteGuard, APasteCalledForDirectlyIsGuardedToo) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("検査\n予約"));
+    QLineEdit line;
+    plat::PasteInto(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("検査予約"));
+    QTextEdit locked;
+    locked.setPlainText(QStringLiteral("済"));
+    locked.setReadOnly(true);
+    plat::PasteInto(&locked);
+    CtrlV(&locked);
+    EXPECT_EQ(locked.toPlainText(), QStringLiteral("済"));
+    QGuiApplication::clipboard()->clear();
+    plat::PasteInto(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("検査予約"));
 }
 
 // The boxes' menu offers 貼り付け without asking the clipboard, and its paste is the guarded one.
@@ -238,4 +386,20 @@
     EXPECT_FALSE(test_support::ShowsTextWhole(&narrow));
 }
 
+// The width follows the sample and the box's own font.
+TEST(LineBoxWidth, ABoxShowsItsSampleWholeInItsOwnFont) {
+    for (const int points : {9, 18, 30}) {
+        for (const char* sample : {"2024/07/08 10:30", "R6/5/1", "1,000.5"}) {
+            QLineEdit box;
+            QFont font = box.font();
+            font.setPointSize(points);
+            box.setFont(font);
+            box.setFixedWidth(plat::LineBoxWidthFor(&box, QString::fromUtf8(sample)));
+            box.show();
+            box.setText(QString::fromUtf8(sample));
+            EXPECT_TRUE(test_support::ShowsTextWhole(&box)) << sample << " at " << points;
+        }
+    }
+}
+
 } // namespace
